A remote run keeps working for the location it started with, even after the HTTP API has removed that location or replaced it. It carries on through the fetched events, still writing the status file, while a replacement may already be doing the same work. A run whose location is no longer the one registered under its API key should finish and record the event in hand, then end without taking up another. It should print one standard output line giving the location's name and its last received event id. Runs of registered locations must behave as they do today.

The API key is used once, when `ProcesRemoteEvents` passes it to `RunExclusive`, which looks the location up and calls the body with a `Location&`. The body lambda captures nothing, so neither the registry nor the key is within its reach. `runRemote` receives only the location, and the loop over `answer->Data` stops early for one reason: `applyOne` returning false. Nothing in the run can notice that the registry has changed since it started.

The registry does change while the process runs. The HTTP API can remove a location or put a new one under the same or another key, and the old `Location` stays alive as long as somebody holds it, which the run does. Keeping it alive is right, because the event in hand needs it. The trouble is that the run treats being alive as being current and goes on with all the events that are left.

Replacement is the worse case. The new location has its own cloud client, its own status record in memory and its own busy flags, so the flag the old run holds does not keep a new run out. If the name is unchanged, both records write the same status file. Two runs can then apply the same remote events side by side, and whichever writes last decides which id the file names.

Take an answer with ids 41, 42 and 43 for a location called NORTE, removed while 41 is being applied. At present the loop goes on to 42 and 43, calls `RecordBatchDone`, and then goes round for whatever the cloud has next. With the new check, 41 is completed and recorded and `LastID` is "41". The question before 42 then gets a negative answer, the run prints "[NORTE] Ubicacion retirada, ultimo evento remoto: 41", and 42 is not started.

The test has to be identity, not mere presence of the key. A location updated under the same key leaves an entry there, but it is a different object, so `RunRegistration::Holds` compares the pointer from `Get` with the address of the run's own location. If the update changed the key, `Get` on the old key gives a null pointer and the comparison fails as well. `RunExclusive` holds a shared pointer during the whole run, so a new location cannot be allocated at the same address and be mistaken for the old one.

I ask between events and not inside one. An event goes to MySQL and then to the ERP, with plug-in hooks around both. Leaving halfway would put a change on one side only, and returning an error from there would record a failure for an event with nothing wrong in it. So the event in hand always runs to its normal end, including its status record. A replacement that read the status file before that record was written will probably apply this one event again, which is the same situation as any retried event.

The first question comes before `WritePending`. That call writes the file if an earlier write failed, and a displaced location has no business writing an old record over the file its successor now maintains. The window is small, because `RunExclusive` has only just found the location. Creating the automation object lies in between, though, and that may have to wait for another call into the ERP. Asking at the top of `runRemote` covers that wait.

Inside the loop the question also comes before the first event of an answer, since a request to the cloud can take seconds and the registry may change meanwhile. There is one more question before `RecordBatchDone`. If the location goes away during 43, the last event of the answer, closing the batch would rewrite the status file and post it for a location that is out. Skipping it loses nothing locally: the success of 43 is already recorded, and `RunExclusive` flushes the file on every way out.

Another way would be to let the registry edit wait for runs, or to put a stop flag on `Location`. Both reach into other parts of the program and its locking, and waiting would hold an HTTP request for as long as a backlog lasts. The registry already has the answer, and `Get` is a map lookup under a shared lock, which is negligible next to the database and ERP work of one event. Passing a small object that ties together registry, key and location also keeps `runRemote` from taking three loosely related parameters.

A run that stops with events still waiting should say why, or it looks like a silent failure. Somebody removing a location is not an error, so I keep it out of the error log and write a standard output line, as the progress lines do. `Holds` writes it itself, in the same manner as `StatusRecorded`, which logs and returns false. Each caller returns at once on false, so a run prints it at most once. When `LastID` is empty the line shows 0, which is also what the poll uses in that case.

The rest stays as it is. The lambda now captures by reference, which is safe because `RunExclusive` calls it before `ProcesRemoteEvents` returns, so `locations` and `apikey` outlive it. The `ScopeExit` that closes, detaches and releases the automation object is set up before `runRemote`, so an early return goes through the same clean-up. The public signature does not change, and for a location that remains registered each question is true and the sequence of steps is the present one.

Tests should use a plug-in whose last hook removes the location from the registry while the first of three events is applied. They should check that only that event reaches MySQL and the ERP, that the status names its id with no failure, and that the object is released. A second case should put another `Location` under the same key, since a check for mere presence would pass the first case and fail this one. A third should remove the location during the last event of an answer and expect no further request for events.

@@ -1,12 +1,18 @@
 // ProcesRemoteEvents: the other branches' events, fetched from the cloud
 // service after `LastID` and applied to the MySQL mirror and to the ERP,
 // through one automation object made for the run and released at its end.
+//
+// A run works for the location it started with. The HTTP API may remove that
+// location, or put another in its place, while the run is going: the run then
+// finishes and records the event in hand and ends, and the events after it
+// are left to the location registered next, if any.
 #include <string>
 
 #include "location/activex.h"
 #include "location/qelvan.h"
 #include "location/razad.h"
 #include "location/status.h"
+#include "platform/stdout_line.h"
 #include "plugin-interface/event_plugin.h"
 #include "server/routines/parked.h"
 #include "server/routines/routines.h"
@@ -31,6 +37,35 @@
   if (!razad) return razad.error();
   return std::shared_ptr<EventProcessor>(std::move(*razad));
 }
+
+// What entitles a run to go on: its location is the one registered under the
+// key the run was started with. Registry edits do not wait for runs, and a
+// location started in another's place has its own cloud client, busy flags
+// and status record (over the same status file when the name is kept), so
+// the two must not work side by side for longer than one event.
+class RunRegistration {
+ public:
+  RunRegistration(const LocationRegistry& locations, const std::string& apikey, const Location& loc)
+      : locations_(locations), apikey_(apikey), loc_(loc) {}
+
+  // Whether the key still leads to this very location; one updated under the
+  // same key is another object. The run keeps its location alive, so no other
+  // can have its address. When it does not, a line on standard output says so
+  // with the last received id, and the run must end.
+  bool Holds() const {
+    if (locations_.Get(apikey_).get() == &loc_) return true;
+    const std::string& lastID = loc_.Qelvan->LastID;
+    WriteStdoutLine("[" + loc_.Name + "] Ubicacion retirada, ultimo evento remoto: " +
+                    (lastID.empty() ? std::string("0") : lastID) + "\n");
+    return false;
+  }
+
+ private:
+  // All three outlive the run.
+  const LocationRegistry& locations_;
+  const std::string& apikey_;
+  const Location& loc_;
+};
 
 // Applies one remote event on both sides, with all four plug-in hooks;
 // false ends the run.
@@ -71,7 +106,13 @@
   return RecordSuccess(loc, StatusSide::Received, record.Id);
 }
 
-void runRemote(Location& loc) {
+// Applies batch after batch until the cloud has no more events, a step fails
+// or the location is no longer registered. The registration is looked at
+// between events only: none is broken off between its two sides.
+void runRemote(Location& loc, const RunRegistration& registration) {
+  // A record left pending by an earlier run must not go over the file of a
+  // location that has taken this one's place.
+  if (!registration.Holds()) return;
   // The file must hold every event applied so far before another is applied:
   // it is where a restart takes up again.
   if (!StatusRecorded(loc, loc.Status->WritePending())) return;
@@ -82,8 +123,14 @@
       return;
     }
     if (answer->Data.empty()) return;
-    for (const data& record : answer->Data)
+    for (const data& record : answer->Data) {
+      // Before the first event too: the registry may change during the poll.
+      if (!registration.Holds()) return;
       if (!applyOne(loc, record)) return;
+    }
+    // The last event is recorded already and the end of the run flushes the
+    // file, so a location that is out does not close the batch.
+    if (!registration.Holds()) return;
     if (!RecordBatchDone(loc, StatusSide::Received)) return;
   }
 }
@@ -105,7 +152,7 @@
 
 void ProcesRemoteEvents(const std::string& apikey, LocationRegistry& locations) {
   RunExclusive(locations, apikey, &Location::TryUseProcRemoteBusy, &Location::ReleaseProcRemoteBusy,
-               [](Location& loc) {
+               [&](Location& loc) {
                  if (!loc.Activex) {
                    ReportError(Fail("[" + loc.Name + "] sin enlace con el ERP"));
                    return;
@@ -119,7 +166,7 @@
                  std::shared_ptr<EventProcessor> erp = std::move(*made);
                  ScopeExit cleanup([&] { releaseProcessor(loc, erp); });
                  loc.Activex->Attach(erp);
-                 runRemote(loc);
+                 runRemote(loc, RunRegistration(locations, apikey, loc));
                });
 }
 
